The graphics tests run the model with no view attached, so nothing checks what it tells the screen. A view that misses a creation or a deletion, or gets its own resize reported back, would go unnoticed here.

Please cover that conversation: creation (also when loading a figure file), property changes with lower-case names, raising, deletion announced while the figure and its contents still exist and before its DeleteFcn runs, drawing on request, and window geometry reported by the view without an echo. The model should also keep working once the view is detached. Existing checks stay.

The graphics model has two audiences: the code that reads properties back, and the view that mirrors objects on screen. The tests I am touching serve only the first. They call `g.figure(f1)`, `g.close(f1)` or `g.pixel_position(c)` and then ask the model about itself, so a missing or misplaced notification to the view leaves them all green.

The `View` interface is small: `created`, `changed`, `deleting`, `raise` and `flush`. Its contract says more than the signatures do. `changed` receives the property name in lower case, and `deleting` comes before the object and its descendants leave the model. `update_from_view` also promises not to echo the change back to the view. These promises can be checked without a window, because `Graphics::set_view` accepts any `View`.

I therefore want a small `RecordingView` in the test file, which stores what it is told in public containers. A mocking framework with strict expectations is the alternative, but it would push me to specify every call in every order, and much of that is not promised. With a plain recorder, each test asks only about the notification it cares about. It also matches the `seen` vector, which the callback test already uses to collect calls.

The recorder attaches itself in its constructor and detaches in its destructor. `Graphics` holds a raw `View*`, so a recorder that went out of scope while still attached would leave a dangling pointer. In each test the `Graphics` object is declared first and the recorder later, so the recorder is destroyed first and its reference to the model is still good when it detaches. Copying is deleted, since a copy would never be attached but would still detach the first one when destroyed.

Deletion needs more than a list of handles. By the time `close` returns, the object is gone and the test can no longer tell whether the view was told early enough. So `deleting` calls `find_all(h)` at that moment and stores the result under the handle. When `f1` is closed, the present check only shows that `l` is invalid afterwards. With the recorder, the entry for `f1` has to be `{f1, a, l, c}`; if the children had already been removed, the stored list would be shorter and the check would fail.

I keep deletions in a map rather than a sequence because the interface does not say whether the model also announces each descendant separately. Looking up `f1` works under either behaviour. If a handle is announced twice, `emplace` keeps the first snapshot, which is the one taken when the view first heard of it.

Raising is simpler. In the search test, `g.figure(f1)` is called while the newly created `controls` figure is probably the current one, so this is a real change of the front window. I attach the recorder just before that call and expect `raises` to be `{f1}` just after it. I say nothing about `activated`, where the user has already brought the window forward, because the header promises only that the figure becomes current.

For geometry, the useful case is a resize reported by the window system. The control is normalized, and its position of 0.5, 0.5, 0.25, 0.1 gives `Rect{250, 200, 125, 40}` in a figure of 500 by 400 pixels. After `update_from_view` reports an inside of 1000 by 800, the same control must be at `Rect{500, 400, 250, 80}`. Both sides simply double, so exact comparison of the doubles is as safe here as in the check above it.

The same step must not produce a `position` notification for the figure. A negative check like this can pass for the wrong reason, for example if the recorder were never attached. So I follow it with an ordinary `g.set` of `Position` and require that this one is told. I check with `told`, which only looks for the pair of handle and name, because the model may reasonably report other properties as well.

A short separate test covers the basics: a new control appears in `creations`, setting `TAG` is reported as `tag` and not as `TAG`, and `flush_drawing` reaches the view. I compare the flush count before and after instead of assuming that it starts at zero. Once the recorder leaves its scope, `g.view()` must be null and setting the figure's `Name` must still work. The first `flush_drawing` call happens with no view at all, which the header describes as doing nothing.

Loading a figure file deserves its own check, because the loader builds a whole tree. With the recorder attached beforehand, `creations` must equal the list from `find_all(f)`: the figure, the listbox, the axes and the line. In general creation order and listing order could differ, but for this tree building depth first and building level by level give the same sequence. The check therefore does not commit the loader to one traversal.

The last case is the order of deletion against `DeleteFcn`. The callback already checks that only one figure is left when it runs, so the figure has gone by then, and the view must have been told earlier still. I check inside the callback that `deletions` holds `drawing`, before the deliberate `throw`. The existing check on `seen.back()` proves that the callback ran, so the new check cannot be skipped silently. I also need `<algorithm>`, `<map>` and `<utility>` for the recorder, and the comment at the top of the file should mention the view.

@@ -4,7 +4,8 @@
  * left out of property searches. They also cover which figure is current after closing and
  * activation, unit and frame conversions, and loading a figure from JSON text whose errors name
  * the file and the child's place. Callback strings are parsed into a name and arguments, then run
- * through a call-by-name function that sees the object and figure being run for.
+ * through a call-by-name function that sees the object and figure being run for. A recording view
+ * shows what the model tells the screen, and when.
  */
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/callback.hpp"
@@ -15,10 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace kelmar {
 namespace {
 
 using testing::error_of;
+
+// A view that keeps what the model tells it; attached to the model while it lives.
+class RecordingView : public View {
+  public:
+    explicit RecordingView(Graphics& g) : g_(g) { g_.set_view(this); }
+    ~RecordingView() override { g_.set_view(nullptr); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    void created(Handle h) override { creations.push_back(h); }
+    void changed(Handle h, std::string_view property) override {
+        changes.push_back({h, std::string(property)});
+    }
+    void deleting(Handle h) override { deletions.emplace(h, g_.find_all(h)); }
+    void raise(Handle figure) override { raises.push_back(figure); }
+    void flush() override { ++flushes; }
+
+    // Whether a change of `property`, spelled exactly so, was reported for `h`.
+    bool told(Handle h, const std::string& property) const {
+        return std::find(changes.begin(), changes.end(), std::pair(h, property)) != changes.end();
+    }
+
+    std::vector<Handle> creations;
+    std::vector<std::pair<Handle, std::string>> changes;
+    // Each deleted object with what find_all gave for it when the view was told.
+    std::map<Handle, std::vector<Handle>> deletions;
+    std::vector<Handle> raises;
+    int flushes = 0;
+
+  private:
+    Graphics& g_;
+};
 
 TEST(GraphicsModel, PropertiesCompareWithoutCase) {
     Graphics g;
@@ -57,12 +94,16 @@
     g.activated(f1);
     EXPECT_EQ(g.current_figure(), f1);
     const Handle controls = g.create_figure({{"SearchVisibility", "off"}});
+    RecordingView view(g);
     g.figure(f1);
+    EXPECT_EQ(view.raises, std::vector<Handle>{f1});
     g.activated(controls);
     EXPECT_EQ(g.current_figure(), f1);
     g.close(controls);
     EXPECT_EQ(g.current_figure(), f1);
     g.close(f1);
+    // The view was told while the figure and everything below it were still in the model.
+    EXPECT_EQ(view.deletions[f1], (std::vector<Handle>{f1, a, l, c}));
     EXPECT_FALSE(g.is_valid(l));
     EXPECT_EQ(g.current_figure(), std::nullopt);
     // With every figure closed, number 1 is free again and is handed out.
@@ -93,10 +134,44 @@
     // Normalized to the figure's 500 by 400 pixels: 0.5 gives 250 and 200, 0.25 of 500 is 125 and
     // 0.1 of 400 is 40.
     EXPECT_EQ(g.pixel_position(c), (Rect{250, 200, 125, 40}));
+
+    // The view reports a window twice as large: the model and the control follow, and the view
+    // does not hear its own report again.
+    RecordingView view(g);
+    g.update_from_view(f, "Position", Value::row({2, 2, 1000, 800}));
+    EXPECT_EQ(g.get(f, "Position"), Value::row({2, 2, 1000, 800}));
+    EXPECT_EQ(g.pixel_position(c), (Rect{500, 400, 250, 80}));
+    EXPECT_FALSE(view.told(f, "position"));
+    // The same property set by the program is reported.
+    g.set(f, "Position", Value::row({2, 2, 500, 400}));
+    EXPECT_TRUE(view.told(f, "position"));
+}
+
+TEST(GraphicsModel, ViewIsToldWhileAttached) {
+    Graphics g;
+    g.flush_drawing();  // does nothing without a view
+    const Handle f = g.create_figure();
+    {
+        RecordingView view(g);
+        const Handle c = g.create(ObjectType::Control, f);
+        EXPECT_EQ(view.creations, std::vector<Handle>{c});
+        // The view gets the name in lower case, however the caller wrote it.
+        g.set(c, "TAG", "Show3");
+        EXPECT_TRUE(view.told(c, "tag"));
+        EXPECT_FALSE(view.told(c, "TAG"));
+        const int before = view.flushes;
+        g.flush_drawing();
+        EXPECT_EQ(view.flushes, before + 1);
+    }
+    // The view has gone; the model works on alone.
+    EXPECT_EQ(g.view(), nullptr);
+    g.set(f, "Name", "Alone");
+    EXPECT_EQ(g.get(f, "Name").text(), "Alone");
 }
 
 TEST(FigureFile, LoadsControlsAndTheirCallbacks) {
     Graphics g;
+    RecordingView view(g);
     const Handle f = load_figure_text(g, R"json({"type": "figure",
         "properties": {"Name": "Kelmar6", "Position": [10, 20, 300, 200]},
         "children": [
@@ -107,6 +182,7 @@
                                       "k.fig");
     const std::vector<Handle> all = g.find_all(f);
     ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(view.creations, all);  // the view heard of each loaded object
     // Depth-first order puts the listbox at index 1 and the line at index 3; JSON false becomes 0.
     EXPECT_EQ(g.get(all[1], "String"), Value::cell_row({"100", "400", "900"}));
     EXPECT_EQ(g.get(all[3], "Visible").to_scalar(), 0.0);
@@ -186,7 +262,10 @@
 
     // A figure's DeleteFcn is called once the figure has gone; one that fails stops no close.
     const Handle drawing = g.create_figure({{"DeleteFcn", "kelmarsw('closed')"}});
+    RecordingView view(g);
     g.set_call_by_name([&](const std::string& name, const std::vector<Value>& args) {
+        // The view is told before the figure goes, so it knows by the time DeleteFcn runs.
+        EXPECT_EQ(view.deletions.count(drawing), 1u);
         // The count is 1, only the first figure, because the closing figure is gone before
         // DeleteFcn runs.
         seen.push_back(name + ":" + args[0].text() + ":" + std::to_string(g.figures().size()));
